On the simulated serial port, a byte injected while receive_byte sleeps out its time-out on an empty queue is missed: the read returns -1 and the byte stays queued. A read should return such a byte when it is due within that read's limit, so that tests can simulate a device that sends unasked during a wait.

At present receive looks at input_ once, before it waits. When the queue is empty it calls clock_.sleep(limit) and returns -1 without looking again. The clock's sleep is a std::function, so a test can call inject_input from inside it to simulate a device that speaks in the middle of a wait. That byte lands in input_, but the read in progress still reports a time-out, and the next read gets the byte instead. A real serial port would hand the byte to the read that is already pending.

I keep the first check and look at the head of input_ a second time after the sleep. The second check needs a fixed reference, so I take start from clock_.ticks() before waiting and accept the head when its due tick is at most limit ticks after start. Comparing with the clock after the sleep would be simpler, but a steady clock can sleep longer than asked, and then a byte due just past the limit would slip into a read that should time out. Sleeping in short slices would return the byte closer to its arrival, but it would change the sleep calls that every timed-out read makes, so I leave the single sleep. A read that picks up a byte this way therefore still takes the whole limit.

Take timeout_ms 10, which gives a limit of 20, with start at 100 and an empty queue. If the sleep callback injects 'x' due at 105, the present code returns -1 and leaves 'x' queued. The new code finds 'x' 5 ticks after start, removes it from the queue and returns it. If the injected byte is due at 125, it is 25 ticks after start, so the read still returns -1 and the byte waits for a later read.

A byte that is already queued but due beyond the limit fails the second check just as it fails the first, because both measure from start. A test should use a clock whose sleep injects a byte and pin down three cases: due within the limit, due exactly at the limit, and due one tick later. Existing clocks probably only advance time in sleep, in which case their reads give the same results as before. The comment at the top describes how receive_byte waits, so it has to mention the injected byte too.

@@ -2,7 +2,8 @@
  * Connects a port's function table to a device callback and a simulated clock. port() hands out
  * lambdas that capture this. send_byte records each byte, asks the device for an answer and queues
  * that answer in input_ with the tick it becomes readable. receive_byte waits on the clock for the
- * head of that queue, or until the time-out runs out. open drops any saved time-outs, configure
+ * head of that queue, or until the time-out runs out; a byte injected while it sleeps out the
+ * time-out is still returned if it is due in time. open drops any saved time-outs, configure
  * snapshots timeouts, and close restores the snapshot, so close undoes receive's changes only
  * after a successful configure.
  */
@@ -69,8 +70,9 @@
     timeouts = {timeout_ms, timeout_ms, timeout_ms};
     // A one-byte read gives up after multiplier x 1 + constant.
     const int limit = timeouts.multiplier + timeouts.constant;
+    const uint32_t start = clock_.ticks();
     if (!input_.empty()) {
-        const int32_t wait = ticks_until(input_.front().due, clock_.ticks());
+        const int32_t wait = ticks_until(input_.front().due, start);
         // A byte due within the limit is waited for and returned. Otherwise the whole limit is
         // slept, -1 is returned and the byte stays queued. Example: timeout 10 gives a limit of
         // 20, so a byte due in 25 ticks is not read.
@@ -82,6 +84,15 @@
         }
     }
     clock_.sleep(limit);
+    // The clock's sleep may itself call inject_input, for a byte that the device sends unasked
+    // during the wait. This read takes it if it is due within the limit, counted from start
+    // because a real clock can sleep longer than asked. Example: start 100 and limit 20 take a
+    // byte due at 120 and leave one due at 121 queued.
+    if (!input_.empty() && ticks_until(input_.front().due, start) <= limit) {
+        const uint8_t byte = input_.front().byte;
+        input_.pop_front();
+        return byte;
+    }
     return -1;
 }
 
